The export range checks compare single, hand-picked inputs with expected values. They do not follow a log from its first frame to its last, so a mistake at a frame, step or second between those inputs could pass unnoticed. We want the arithmetic checked across whole sample logs: the step against the play time, the time shown for each frame, and the frame that this time leads back to. The neighbouring seconds should be checked for the entire day. A few exact step boundaries belong in the existing tables too. The current checks must all stay.

The tests for the export range arithmetic are tables. Each row gives an input and the value it must produce, and a loop compares the two. That suits extremes such as `intMin` and `intMax`, and it makes an intended result easy to read. It says nothing about the inputs between the rows, though, and, apart from the step table passing the result of `lastFrameOf` to `computeMsPerFrame`, nothing about how the result of one function fits the next.

That matters because the functions form a chain. `lastFrameOf` turns a count into a frame number, `computeMsPerFrame` turns that number and the play time into a step, `timeOfFrame` turns the step into a shown time, and `frameAtTime` turns a time back into a frame. Each link can look right at a few points while the chain goes wrong at a frame nobody picked. I know of no such fault today. The aim is that a future rewrite of this arithmetic cannot introduce one quietly.

I could simply add many more rows. Each row would need a value worked out by hand, and a long table still samples points. I prefer to state the relation that the header describes and check it at each frame of a few logs. The tables then keep their role as readable examples, and the walks cover the ground between them.

The walks need shared inputs, so I put a small `sampleLogs` table beside `intMax` and `intMin`. It holds five logs with different steps. 101 frames over 10000 ms give 100 ms without a remainder, and 101 frames over 10999 ms give 109 ms with 99 ms left over. 13 frames over 40007 ms give 3333 ms, a step longer than a second. 1001 frames over 90000000 ms run past 24 hours, and 3 frames over 1 ms give a step of zero.

The extremes stay out of that table on purpose. A log of `intMax` frames would mean over two billion iterations for each walk, which is no use in a unit test. The existing row with `intMax` frames and `intMax` milliseconds already expects a step of 1, and it stays where it is.

For the step, the useful relation is the remainder. The last frame number times the step must not exceed the play time, and the missing part must be smaller than the last frame number. Together these two bounds allow exactly one step. For 13 frames over 40007 ms the last frame is 12, so a step of 3333 reaches 39996 ms and misses 11 ms. A step of 3334 would reach 40008 ms and overshoot, while 3332 would miss 23 ms, which is more than 12.

The step table also gets two rows at the point where the step stops being zero. With 101 frames, a play time of 99 ms gives a step of 0, and 100 ms gives 1. These are the last value below the divisor and the divisor itself, which is where a truncating division is most easily replaced by something that rounds.

For the shown time, I check each frame against its own position in milliseconds. The result must be a valid time on a whole second. While the position lies below 24 hours, the shown time must be at or before it by less than 1000 ms. From 24 hours onwards it must equal 23:59:59. The position is computed as `long long`, because the test must not depend on an `int` product being large enough.

In the 25-hour sample, frame 959 lies at 86310000 ms, which is a whole second and is shown as it stands. Frame 960 lies at 86400000 ms, exactly one day, so the test takes the other branch and expects 86399000 ms. The present `clockTime` checks pin the same limit with 86399999 and 90000000, and the walk now passes through the moment when the limit takes over.

The way back needs more care, because a shown time does not always lead to the frame it came from. The row for ten seconds at a step of 109 ms already expects frame 91. In the 13-frame sample, frame 1 lies at 3333 ms and shows three seconds, and 3000 ms at that step leads to frame 0. A test demanding an exact round trip would therefore reject correct behaviour.

What must hold is weaker but still precise. The frame found is never later than the one we started from, it lies at or before the shown time, and the frame after it lies beyond that time. The last two conditions determine the result whenever the step is positive. For a zero step there is no such interval, so the 3-frame sample expects frame 0 instead, as the header promises.

That walk only uses times that some frame shows, while a user can type a time that lies between frames. I therefore extend the typed-time table around its 3000 ms step. Two seconds must still give frame 0, three seconds must give frame 1, and three seconds at 3001 ms must again give frame 0. A further row takes 23:59:59 at a step of 1 ms, which gives frame 86399000. The header says the result is not limited to the log's frames, so this large number is intended.

For the neighbouring seconds, the range is small enough to check completely: a day has 86400 seconds. For each one, `secondAfter` must agree with `clockTime` of the following second and `secondBefore` with `clockTime` of the preceding one. This also works at both ends without a special case, because `clockTime` holds 86400000 ms at 23:59:59 and reads -1000 ms as midnight. I first compare `clockTime` of the second itself with Qt's own conversion, so that it is not trusted blindly as the reference.

Inside the frame and second loops I use `ASSERT` macros rather than `EXPECT`. One broken rule would otherwise repeat the same failure for hundreds of frames or thousands of seconds, and the first one is enough to find the cause. Each message carries the frame and step, the frame alone where the step is zero, or the second, so the failing input can be copied into a table row. The code uses only the functions the header declares and ordinary `QTime` members, so no further include is required.

@@ -12,6 +12,24 @@
 // intMax do not fit an int.
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+constexpr long long msPerDay = secondsPerDay * 1000LL;
+
+struct SampleLog
+{
+    int frameCount;
+    int playTimeMs;
+};
+
+// Logs that the tests walk frame by frame, short enough for that, with the step each one gives.
+constexpr SampleLog sampleLogs[] = {
+    {101, 10000},     // 100 ms, no remainder
+    {101, 10999},     // 109 ms, 99 ms left over
+    {13, 40007},      // 3333 ms, longer than a second
+    {1001, 90000000}, // 90000 ms, running past 24 hours
+    {3, 1},           // 0 ms
+};
 
 TEST(ExportRangeTest, StepIsTheWholeMillisecondsPerFrameAndZeroWithoutOne)
 {
@@ -39,12 +57,27 @@
         {101, -10000, 100, 0},
         {intMin, intMin, 0, 0},
         {intMax, intMax, intMax - 1, 1},
+        // The step leaves zero when the play time reaches the last frame number.
+        {101, 99, 100, 0},
+        {101, 100, 100, 1},
     };
     for (const Case& c : cases) {
         const int lastFrame = ExportRange::lastFrameOf(c.frameCount);
         EXPECT_EQ(lastFrame, c.lastFrame) << c.frameCount;
         EXPECT_EQ(ExportRange::computeMsPerFrame(c.playTimeMs, lastFrame), c.msPerFrame)
             << c.frameCount << " frames, " << c.playTimeMs << " ms";
+    }
+}
+
+TEST(ExportRangeTest, StepsMissThePlayTimeByLessThanTheLastFrameNumber)
+{
+    // The two bounds allow one step only: a longer one passes the play time, a shorter one misses too much.
+    for (const SampleLog& log : sampleLogs) {
+        const int lastFrame = ExportRange::lastFrameOf(log.frameCount);
+        const int msPerFrame = ExportRange::computeMsPerFrame(log.playTimeMs, lastFrame);
+        const long long missingMs = log.playTimeMs - static_cast<long long>(lastFrame) * msPerFrame;
+        EXPECT_GE(missingMs, 0) << log.frameCount << " frames, " << log.playTimeMs << " ms";
+        EXPECT_LT(missingMs, lastFrame) << log.frameCount << " frames, " << log.playTimeMs << " ms";
     }
 }
 
@@ -83,6 +116,27 @@
     EXPECT_EQ(ExportRange::clockTime(-1), QTime(0, 0, 0));
 }
 
+TEST(ExportRangeTest, EachFrameShowsTheLastWholeSecondItReached)
+{
+    for (const SampleLog& log : sampleLogs) {
+        const int lastFrame = ExportRange::lastFrameOf(log.frameCount);
+        const int msPerFrame = ExportRange::computeMsPerFrame(log.playTimeMs, lastFrame);
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            const long long frameMs = static_cast<long long>(frame) * msPerFrame;
+            const QTime shown = ExportRange::timeOfFrame(frame, msPerFrame);
+            ASSERT_TRUE(shown.isValid()) << frame << " × " << msPerFrame;
+            const long long shownMs = shown.msecsSinceStartOfDay();
+            ASSERT_EQ(shownMs % 1000, 0) << frame << " × " << msPerFrame;
+            if (frameMs < msPerDay) {
+                ASSERT_LE(shownMs, frameMs) << frame << " × " << msPerFrame;
+                ASSERT_LT(frameMs - shownMs, 1000) << frame << " × " << msPerFrame;
+            } else {
+                ASSERT_EQ(shownMs, msPerDay - 1000) << frame << " × " << msPerFrame;
+            }
+        }
+    }
+}
+
 TEST(ExportRangeTest, TypedTimeSelectsTheFrameAtOrBeforeIt)
 {
     struct Case
@@ -99,6 +153,10 @@
         {QTime(0, 0, 10), 100, 100},
         {QTime(0, 0, 10), 109, 91},
         {QTime(0, 0, 1), 3000, 0},
+        {QTime(0, 0, 2), 3000, 0},
+        {QTime(0, 0, 3), 3000, 1},
+        {QTime(0, 0, 3), 3001, 0},
+        {QTime(23, 59, 59), 1, 86399000},
         {QTime(1, 1, 40), 100000, 37},
         {QTime(23, 59, 59), 90000, 959},
         // Milliseconds held by a field are not shown, so they do not count.
@@ -112,6 +170,26 @@
     }
 }
 
+TEST(ExportRangeTest, ShownTimeNeverLeadsBackToALaterFrame)
+{
+    // The frame found may be an earlier one, but no frame lies between it and the shown time.
+    for (const SampleLog& log : sampleLogs) {
+        const int lastFrame = ExportRange::lastFrameOf(log.frameCount);
+        const int msPerFrame = ExportRange::computeMsPerFrame(log.playTimeMs, lastFrame);
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            const QTime shown = ExportRange::timeOfFrame(frame, msPerFrame);
+            const long long found = ExportRange::frameAtTime(shown, msPerFrame);
+            ASSERT_LE(found, frame) << frame << " × " << msPerFrame;
+            if (msPerFrame == 0) {
+                ASSERT_EQ(found, 0) << frame;
+                continue;
+            }
+            ASSERT_LE(found * msPerFrame, shown.msecsSinceStartOfDay()) << frame << " × " << msPerFrame;
+            ASSERT_GT((found + 1) * msPerFrame, shown.msecsSinceStartOfDay()) << frame << " × " << msPerFrame;
+        }
+    }
+}
+
 TEST(ExportRangeTest, NeighbouringSecondsNeverWrapRoundMidnight)
 {
     struct Case
@@ -135,4 +213,15 @@
     }
 }
 
+TEST(ExportRangeTest, NeighbouringSecondsMatchTheClockAllDay)
+{
+    // At both ends clockTime stops as the neighbours do, so they need no case of their own.
+    for (int second = 0; second < secondsPerDay; ++second) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+        ASSERT_EQ(ExportRange::clockTime(second * 1000LL), time) << second << " s";
+        ASSERT_EQ(ExportRange::secondAfter(time), ExportRange::clockTime((second + 1) * 1000LL)) << second << " s";
+        ASSERT_EQ(ExportRange::secondBefore(time), ExportRange::clockTime((second - 1) * 1000LL)) << second << " s";
+    }
+}
+
 } // namespace
